When two things stop an archiver at nearly the same time, its ending is disorderly. SIGTERM can interrupt the clean-up that SIGINT started, and an exception on one thread can clean up while a signal is doing the same on another. Two threads registering clean-ups together can lose one of them.

We want one cause at a time to clean up and end the program. Later causes should wait for it, though not indefinitely, and the final message should go out in a single write. Simultaneous registrations must both be kept. Exit codes and the limit of four clean-ups stay.

The clean-ups can be started from three places: the signal handler, the terminate handler and the catch block of cleanup_guard_main. Each of them calls cleanup_run directly, and none of them knows whether another one is already at work. With a single cause that is fine. With two causes close together, the clean-ups overlap, and which cause decides the exit status depends on timing.

The signal handler shows this most clearly. install_cleanup_signals empties sa_mask, so only the signal being handled is blocked while on_fatal_signal runs. Suppose SIGINT arrives and SIGTERM follows while the clean-ups are running on the same thread. At present the SIGTERM handler starts on top of the first one, runs the clean-ups again, restores the default action and returns, and the program dies of SIGTERM. A shell then sees 143, although Ctrl-C came first and its clean-up was only half done.

Filling sa_mask with all three signals fixes that case on one thread. SIGTERM then stays pending until the SIGINT handler has finished, and the shell sees 130. It is not enough when there are several threads, because the kernel may deliver SIGTERM to another thread that does not block it. It also does nothing for an exception that ends in std::terminate on one thread while a signal is handled on another.

So I also want a claim on the ending itself: an atomic flag named ending, taken with exchange in claim_ending. Whoever sets it first cleans up, and the others poll until it is free. In the signal and terminate cases it is never freed, since the program is about to end, so a waiting thread normally disappears together with the process. A mutex is the obvious alternative, but locking one in a signal handler is not async-signal-safe, whereas a lock-free atomic and poll are both allowed there.

A claim like this brings a deadlock risk of its own. If a signal interrupted a thread that already holds the claim, the handler would wait for the very thread it had stopped. That is why the terminate handler and cleanup_guard_main block the three signals with hold_fatal_signals before they claim, and why the signal handler relies on the full sa_mask. A signal that arrives before the blocking takes effect is harmless, because nothing has been claimed yet and its handler simply runs to the end.

The wait is bounded at 200 rounds of 10 milliseconds, which is about two seconds. An unbounded wait would let a hanging clean-up, for instance on a dead network file system, stall every other thread that tries to end the program. After the limit, claim_ending returns false and the caller carries on with its own clean-up, which is what happens at once today. The same limit covers a clean-up that wrongly throws out of cleanup_guard_main's catch block: the terminate handler then waits for a claim nobody will release, and proceeds once the time is up.

The end of the signal handler needs care as well. Today the raised signal stays pending and takes effect when the handler returns. With all three signals blocked, returning would unblock all of them together, and if a pending SIGTERM were delivered first, its handler would wait on a claim that is already taken. I therefore unblock only the raised signal inside the handler, after raise. Its default action is in place by then, so the program dies there of the signal that started the ending.

cleanup_guard_main differs because it returns a code instead of ending the process itself. If it kept the claim, a thread that caught a signal later would sit in its handler while main goes on to shut down, and anything that joins that thread would stall. So it releases the claim after its message, provided it was the one that obtained it, and then restores the previous signal mask. A SIGINT held back on that thread is delivered at that point and ends the program by the signal, as it would today, only now after the message is complete.

That last case means the clean-ups can still run twice, so the requirement that they tolerate a repeated call remains. Only the reason given in the comment above cleanup_run has to change, since SIGTERM no longer interrupts the SIGINT handler. cleanup_run itself does not take the claim. It is a public function that ordinary code may call without ending anything, and the three ending paths call it while they already hold the claim.

Registration has a separate race that belongs to the same problem, because a clean-up missing from the table leaves a partial file behind. cleanup_register reads cleanup_count, writes the slot and then stores the count plus one. If two threads register functions A and B when the count is 0, both can compute at as 0. Both write slot 0, the last writer wins, and the count becomes 1, so either A or B is silently gone.

Making each slot an atomic pointer removes the need for a count. A thread uses compare_exchange_strong to put its function into the first empty slot, and a failed exchange reports what the slot already holds. In the example, A takes slot 0, B finds A there and takes slot 1, and both are run. If the function found is the one being registered, the call returns, so duplicates are still dropped even when two threads register the same one. With four different functions in place, a fifth is still ignored, as the header promises.

The message also deserves attention. say issues four separate write calls for the program name, the separator, the text and the newline, so a message from another thread can land in the middle of the line. Passing the same four pieces to writev sends them in one call, with the same bytes and without allocating, which matters when the cause is exhausted memory. The rest of the tools already promise one write per message.

Two effects are visible from outside. A second, different signal during a signal's clean-up no longer decides the exit status, and a signal that arrives while the terminate handler is cleaning up no longer cuts it short, so the program normally ends with 7 or 8 and its message. I use pthread_sigmask because the behaviour of sigprocmask is unspecified in a threaded process. On older glibc versions it lives in the threads library, so it has to be checked that all four programs link it.

A test should register a clean-up that sleeps briefly, send SIGINT and then SIGTERM during the sleep, and expect the process to die of SIGINT with the clean-up run once. A second test should throw on a thread while the clean-up is slow, send SIGTERM in the meantime, and expect code 8 with one whole line on standard error. A third should register two functions from two threads started together, repeat that in many fresh processes, and check that cleanup_run calls both each time. The existing single-cause cases should keep giving 130, 7 and 8.

@@ -3,6 +3,8 @@
 
 #include "tools/common/messages_report.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <initializer_list>
 #include <new>
 #include <system_error>
 
@@ -20,27 +21,68 @@
 
 constexpr int CLEANUPS = 4;
 // Shared by normal code and the signal handler, which can interrupt at any instruction. Slots
-// below cleanup_count are filled and never change again, so cleanup_run needs no lock.
-void (*volatile cleanups[CLEANUPS])();
-std::atomic<int> cleanup_count{0};
+// fill from the first on, and a filled one never changes again, so no lock is needed.
+std::atomic<void (*)()> cleanups[CLEANUPS] = {};
 std::atomic<bool> installed{false};
 
-// The signal is blocked while its handler runs, so the raised one stays pending and ends the
-// program, by the default action, once this returns.
+constexpr int FATAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// True while one thread cleans up to end the program; others wait for it in claim_ending.
+std::atomic<bool> ending{false};
+constexpr int ENDING_WAITS = 200;
+constexpr int ENDING_WAIT_MS = 10;
+
+void fill_fatal_signals(sigset_t *set)
+{
+    sigemptyset(set);
+    for (int sig : FATAL_SIGNALS)
+        sigaddset(set, sig);
+}
+
+// Keeps the fatal signals off this thread, so that none can interrupt its clean-ups and then
+// wait for the very thread it stopped.
+void hold_fatal_signals(sigset_t *before)
+{
+    sigset_t fatal;
+    fill_fatal_signals(&fatal);
+    pthread_sigmask(SIG_BLOCK, &fatal, before);
+}
+
+// Makes this thread the one that ends the program; call it with the fatal signals blocked. Waits
+// while another thread is at it, but gives up after about 2 seconds and returns false, so that a
+// clean-up that hangs there cannot hold this thread for ever.
+bool claim_ending()
+{
+    for (int i = 0; i < ENDING_WAITS; i++) {
+        if (!ending.exchange(true))
+            return true;
+        poll(nullptr, 0, ENDING_WAIT_MS);
+    }
+    return false;
+}
+
+// All fatal signals are blocked while this runs. The raised one stays pending until it alone is
+// unblocked, and then ends the program by the default action.
 void on_fatal_signal(int sig)
 {
+    claim_ending();
     cleanup_run();
     signal(sig, SIG_DFL);
     raise(sig);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 void say(const char *text)
 {
     const char *program = messages_program();
-    ssize_t ignored = write(STDERR_FILENO, program, strlen(program));
-    ignored = write(STDERR_FILENO, ": ", 2);
-    ignored = write(STDERR_FILENO, text, strlen(text));
-    ignored = write(STDERR_FILENO, "\n", 1);
+    // One call, so that no other thread's message lands inside the line.
+    struct iovec line[] = {{const_cast<char *>(program), strlen(program)},
+                           {const_cast<char *>(": "), 2},
+                           {const_cast<char *>(text), strlen(text)},
+                           {const_cast<char *>("\n"), 1}};
+    ssize_t ignored = writev(STDERR_FILENO, line, 4);
     (void)ignored;
 }
 
@@ -71,6 +113,8 @@
 
 [[noreturn]] void on_terminate()
 {
+    hold_fatal_signals(nullptr);
+    claim_ending();
     cleanup_run();
     const char *text = "internal error (terminated)";
     int code = TOOL_EXIT_INTERNAL;
@@ -86,27 +130,23 @@
 
 void cleanup_register(void (*remove_partial)())
 {
-    for (int i = 0; i < cleanup_count.load(); i++) {
-        if (cleanups[i] == remove_partial)
+    for (auto &slot : cleanups) {
+        void (*present)() = nullptr;
+        // Fills an empty slot in one step: two threads cannot take the same one, and a signal
+        // sees it either empty or filled.
+        if (slot.compare_exchange_strong(present, remove_partial) || present == remove_partial)
             return;
     }
-    int at = cleanup_count.load();
-    if (at >= CLEANUPS)
-        return;
-    cleanups[at] = remove_partial;
-    // Stored after the slot is filled: a signal between the two lines sees the old count and
-    // misses the new clean-up, but never calls an empty slot.
-    cleanup_count.store(at + 1);
 }
 
-// The table is not emptied, and SIGTERM can interrupt the handler of SIGINT, so a clean-up may be
-// called again and has to stand that.
+// The table is not emptied, and a signal held back by cleanup_guard_main arrives after its pass,
+// so a clean-up may be called again and has to stand that.
 void cleanup_run()
 {
-    int count = cleanup_count.load();
-    for (int i = 0; i < count; i++) {
-        if (cleanups[i])
-            cleanups[i]();
+    for (auto &slot : cleanups) {
+        void (*remove_partial)() = slot.load();
+        if (remove_partial)
+            remove_partial();
     }
 }
 
@@ -117,8 +157,8 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    fill_fatal_signals(&sa.sa_mask);
+    for (int sig : FATAL_SIGNALS) {
         struct sigaction old;
         // Asks for the present action first, since installing ours would undo an inherited
         // SIG_IGN.
@@ -139,10 +179,18 @@
     } catch (...) {
         // The stack of body is already unwound here, so its destructors have run before the
         // clean-ups do.
+        sigset_t before;
+        hold_fatal_signals(&before);
+        bool claimed = claim_ending();
         cleanup_run();
         const char *text = "";
         int code = code_of_current_exception(&text);
         say(text);
+        // Let go again, since the program still has to return from main: a signal that came
+        // meanwhile now ends it.
+        if (claimed)
+            ending.store(false);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return code;
     }
 }
